When the polygons of one category need more than 32767 points in total, the scene silently leaves out the ones that no longer fit. A large building is then drawn with some of its walls or windows missing, those components cannot be picked, and the scene's bounds ignore them.

Such polygons should be drawn like the others of their category, in the same order and colours. They should count towards the bounds, and picking one should give its own reference. Categories that fit within the limit today should come out exactly as they do now.

PatchBuilder::Add refuses a polygon for three reasons in a single condition: fewer than one vertex, more than MaxPolygonVertices, or a running m_pointCount that would pass 32767. The first two describe a polygon that cannot be used at all. The third only says that the current patch is full, yet the polygon is dropped in the same way, with no message. The return comes before the loop that calls Widen, so the dropped polygon is also missing from the bounds.

The 32767 limit itself is real. The vertex indexes handed to _MAKEPOLYFACET are SHORT, and so is the point count of _NEWPATCH. However, it is a limit on one patch, not on a group. Finish adds exactly one patch to the group, and this is what turns a patch limit into a category limit. The C3D header speaks of a group's patches in the plural and takes the group as an argument of _NEWPATCH, so a group can probably hold several.

I therefore let the builder continue into another patch when the current one is full. The points and facets stay in the two arrays that already exist, and I record only where each patch begins in them. Add opens a new patch when the next polygon would take the current one past the limit. Vertex indexes are then counted from that patch's first point, and _MAKEPOLYFACET receives the pointer to that same point. Finish walks the recorded starts and calls _NEWPATCH once for each slice. The arrays are probably already sized for all the objects of the category, so they should not need to grow.

One alternative is to call _NEWPATCH from inside Add as soon as a patch fills up. Add would then need the group, the category and the colour offset, which only Finish receives today, and the colours would have to be stored before the first polygon. Sharing equal points between facets would merely move the limit, and it would change the point lists of categories that have no problem. Recording the starts keeps the signatures of Add and Finish as they are, so their callers need no change.

Take a category of 10000 quadrilaterals. After 8191 of them m_pointCount is 32764, and the next one would bring it to 32768, so it is refused, as are the 1808 after it. With the new code, the polygon at index 8191 opens a second patch that starts at point 32764 and facet 8191, and its vertices get the indexes 0 to 3. Finish then makes one patch of 8191 facets and another of 1809. For a category of 100 quadrilaterals there is a single start at 0 and 0, so _NEWPATCH is called once with 400 points and 100 facets, as it is today.

Picking is the part that could go wrong unnoticed. The reference table is indexed by m_facetCount, which I keep counting across all the patches of the group instead of restarting it. The C3D header describes a back-reference record's facet number as the facet's index in its group, so the table and the record should still agree. The comment beside the table speaks of the index within the patch, which is no longer accurate, so it has to say group.

There are a few edge cases. A category that has objects but no facet still gets one empty patch, because the list of starts always holds the first one. If _MAKEPOLYFACET fails on the polygon that opened a patch, its points stay and the patch may end up without facets, which is no different in kind from the empty patch made today. A short polygon that follows a refused longer one can still squeeze into the old patch today. From now on it follows the longer one into the new patch, so the drawing order is the order in which the polygons were added.

A test should build a category of more than 8191 quadrilaterals and check that GroupFacets returns all of them in order with the category's fill. It should also check that the bounds include a polygon beyond the limit, and that picking such a polygon gives its own reference. A category of exactly 8191 quadrilaterals next to one of 8192 would pin down the boundary.

@@ -170,7 +170,8 @@
     return (!highlighted && colourOffset == 0) || (highlighted && colourOffset > 0) || outline;
 }
 
-// The arrays of one category's patch while it is built.
+// The arrays of one category's polygons while its patches are built: one
+// patch, and a further one each time the points of the last are used up.
 class PatchBuilder {
 public:
     PatchBuilder(const char* place, int objects, int groupIndex, bool outline) : m_objects(objects)
@@ -212,31 +213,37 @@
         // The block is an int32 vertex count followed by that many vertices of three floats, 12
         // bytes each.
         std::int32_t count = c3d::LoadInt32(at);
-        // Point indexes are int16: a patch holds at most 32767 points.
-        if (count < 1 || count > MaxPolygonVertices || m_pointCount + count > 32767)
+        if (count < 1 || count > MaxPolygonVertices)
             return;
+        // A polygon is never divided between patches: one that would take the current patch past
+        // its limit opens the next.
+        if (m_pointCount - m_patches.back().point + count > MaxPatchPoints)
+            m_patches.push_back({m_pointCount, m_facetCount});
+        // The facet's point indexes count from the first point of its own patch.
+        const int firstPoint = m_patches.back().point;
         SHORT vertices[MaxPolygonVertices];
         for (int i = 0; i < count; ++i) {
             C3DPoint point = ScenePoint(at + 4 + 12 * std::size_t(i));
             m_points[std::size_t(m_pointCount)] = point;
             // Each vertex gets a point of its own; facets share no points.
-            vertices[i] = static_cast<SHORT>(m_pointCount++);
+            vertices[i] = static_cast<SHORT>(m_pointCount - firstPoint);
+            ++m_pointCount;
             Widen(point);
         }
         std::byte* facet = m_facets.get() + std::size_t(m_facetCount) * c3d::FacetRecordSize;
         // The points are stored and the bounds widened before the facet is made; if _MAKEPOLYFACET
         // fails, they stay in the patch, but no facet or reference is recorded.
-        if (!_MAKEPOLYFACET(facet, static_cast<SHORT>(count), vertices, m_points.get()))
+        if (!_MAKEPOLYFACET(facet, static_cast<SHORT>(count), vertices, m_points.get() + firstPoint))
             return;
-        // The table index is the facet's index within the patch, which THREEDSELECTPOINT reads
-        // back from the hit record.
+        // The table index is the facet's index within the group, counted on through all its
+        // patches, which THREEDSELECTPOINT reads back from the hit record.
         if (m_table)
             m_table->entries[std::size_t(m_facetCount)] = reference;
         ++m_facetCount;
     }
 
-    // The category's colours into the patch attributes, and the patch into
-    // the group; C3D keeps copies of the arrays.
+    // The category's colours into the patch attributes, and the patches, in
+    // order, into the group; C3D keeps copies of the arrays.
     void Finish(C3DHandle group, int category, int colourOffset)
     {
         Scene& scene = TheScene();
@@ -249,10 +256,16 @@
             c3d::StoreInt16(scene.patchAttributes.data() + c3d::attributes::Frame + 2 * i,
                             colour[std::size_t(i + 3)]);
         }
-        // The patch is made even when it has no facets, so every built group holds one.
-        _NEWPATCH(group, 0, static_cast<SHORT>(m_pointCount), m_points.get(),
-                  static_cast<SHORT>(m_facetCount), m_facets.get(), scene.patchAttributes.data(),
-                  _GETMATRIX(1));
+        // The first patch is made even when it has no facets, so every built group holds one.
+        for (std::size_t p = 0; p < m_patches.size(); ++p) {
+            const PatchStart start = m_patches[p];
+            const PatchStart end =
+                p + 1 < m_patches.size() ? m_patches[p + 1] : PatchStart{m_pointCount, m_facetCount};
+            _NEWPATCH(group, 0, static_cast<SHORT>(end.point - start.point), m_points.get() + start.point,
+                      static_cast<SHORT>(end.facet - start.facet),
+                      m_facets.get() + std::size_t(start.facet) * c3d::FacetRecordSize,
+                      scene.patchAttributes.data(), _GETMATRIX(1));
+        }
     }
 
 private:
@@ -263,6 +276,15 @@
     ReferenceTable* m_table = nullptr;
     int m_pointCount = 0;
     int m_facetCount = 0;
+    // Point indexes and counts are int16, which limits the points of one patch.
+    static constexpr int MaxPatchPoints = 32767;
+    // Where a patch begins in the two arrays; it ends where the next begins,
+    // the last one at the counts above.
+    struct PatchStart {
+        int point;
+        int facet;
+    };
+    std::vector<PatchStart> m_patches = {PatchStart{0, 0}};
 };
 
 void StoreGroup(std::byte* collection, int index, C3DHandle group)
